The store treats some directory entries as its own although it never gives a file such a name. An image name whose id is padded with zeros, such as "img_007.png", counts as a file of clip 7, and anything that starts with "clips.json.corrupt." counts as a set-aside index, even "clips.json.corrupt.bak". Code that cleans the directory can therefore pick up a file that somebody else put there. Names like these should no longer be recognised. Names in the form the store writes must still be recognised, including a set-aside index with a negative time or with a counter after the time.

Two recognisers are looser than the code that writes the names. clip_image_file_kind takes the id from clip_image_name_id and then compares only what follows the digits with kClipImageEndings. The digit loop in clip_image_name_id accepts any run of digits, so the spelling of the id is lost once it has become a number. clip_is_store_file_name compares a name with kSetAsidePrefix and returns true as soon as the prefix matches, whatever comes after it.

The writers are much narrower. clip_image_file_path prints the id with %d, which never pads with zeros, so the image of clip 7 is "img_7.png" and nothing else. clip_set_aside_path prints the time with %ld and, when n is not 0, a dot and n with %u. Neither of them can produce "img_007.png" or "clips.json.corrupt.bak", so a file with such a name comes from somewhere else.

This matters because of what the callers do with the answer. The code in clip.cpp uses clip_is_store_file_name to select directory entries, and the documented behaviour of clip_wipe is to remove the store's other files, so a foreign file that passes the test is probably deleted. For images there is a second problem: clip_files.cpp gets an id from clip_image_file_kind and also builds paths from ids. A stray "img_007.png.gone" is reported as the removal marker of clip 7, although the marker for that clip would be "img_7.png.gone".

Take "img_007.png" first. Today the loop moves past "007", id becomes 7, the remainder is ".png", and clip_image_file_kind returns CLIP_IMAGE_PNG with 7 in *id. With the stricter check it returns -1, because a zero stands in front of another digit. *id still holds 7 in that case, just as "img_7.jpg" leaves 7 there today, so the comment about *id on failure should mention both. "img_7.png" gives CLIP_IMAGE_PNG and 7 before and after.

Now take "clips.json.corrupt.bak". Today the prefix matches and the answer is true. With the stricter check the remainder "bak" does not begin with a digit, so the name falls through to the image test, which needs "img_" at the start, and the answer is false. "clips.json.corrupt.1700000000" and "clips.json.corrupt.1700000000.2" remain true. "clips.json.corrupt.1700000000.0" becomes false, because clip_set_aside_path leaves the counter out when n is 0.

The time is a signed long, so I have to allow a minus sign. A clock set before the epoch, or a failed time call that yields -1, would give "clips.json.corrupt.-1", and the store must still recognise that file as its own. What %ld cannot print is "-0" or a negative number that begins with a zero, so a zero directly after the sign is refused. For the counter, a zero directly after the dot is refused too, which rules out both a plain 0 and a padded number.

I considered putting the zero check into clip_image_name_id, but its declared contract is the id of any name "img_<digits><rest>", and the test support code calls it directly. Refusing padded digits there would change that contract for a caller that may want only the number. clip_image_file_kind is declared to say which of the image files a name is, and -1 for any other name, so the stricter reading belongs there and the header stays correct.

Another option is to rebuild the name from the parsed id and compare the two strings. That looks neat, but clip_image_name_id deliberately reports an id that is too large as CLIP_LAST_USABLE_ID. A name such as "img_99999999999.png" would then be compared with "img_2147483647.png" and stop being recognised, which is a separate decision that I do not want to make here. Checking only the spelling of the digits leaves oversized ids as they are. In the same way I do not check whether a set-aside time fits in a long, and "img_0.png" is still accepted because its single zero is not padding.

Both recognisers need the same rule for digits, so one small helper can find the end of an unpadded number, and a second one can apply it to the ending of a set-aside name. The start of the digits in an image name is now needed in two functions, and today it is a bare 4 beside the literal "img_". I prefer to give that prefix a name and let clip_image_file_path print it as well, so that the writer and the readers share one spelling. The path it writes is the same, and so is the result when the path is cut.

Tests should pin the recognised and the refused forms side by side. For clip_image_file_kind, I would check that "img_7.png", "img_0.png" and an oversized id are accepted, and that "img_007.png" and "img_00.png.gone" give -1. For clip_is_store_file_name, a time alone, a negative time and a time with counter 2 should be true. An empty ending, "bak", a padded time, counter 0 and text after the counter should be false. Passing the output of clip_set_aside_path, without its directory, back to clip_is_store_file_name would also catch any later drift between the two. It still has to be checked that no existing test relies on a set-aside name with an arbitrary ending.

@@ -17,6 +17,9 @@
 constexpr const char *kIndexEndings[] = {"", ".tmp"};
 constexpr char kSetAsidePrefix[] = CLIP_INDEX_NAME ".corrupt.";
 #undef CLIP_INDEX_NAME
+// What the name of every image file starts with, in front of the id.
+constexpr char kImagePrefix[] = "img_";
+constexpr size_t kImagePrefixLen = sizeof kImagePrefix - 1;
 
 // snprintf returns the length it wanted, without the terminator, so a result equal to
 // CLIP_PATH_MAX was already cut; a negative one is an error.
@@ -24,35 +27,69 @@
   return len > 0 && len < CLIP_PATH_MAX;
 }
 
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The end of the number at p when it is spelled as printf spells one, its sign aside: at least one
+// digit, and no zero in front of another digit. nullptr for anything else.
+const char *plain_number_end(const char *p) {
+  if (!is_digit(p[0]) || (p[0] == '0' && is_digit(p[1])))
+    return nullptr;
+  while (is_digit(*p))
+    ++p;
+  return p;
+}
+
+// Whether rest, the part of a name after kSetAsidePrefix, is "<t>" or "<t>.<n>" as
+// clip_set_aside_path writes it: t may be negative, and n is never 0.
+bool is_set_aside_ending(const char *rest) {
+  if (*rest == '-' && *++rest == '0')
+    return false;
+  rest = plain_number_end(rest);
+  if (rest == nullptr)
+    return false;
+  if (*rest == '\0')
+    return true;
+  if (rest[0] != '.' || rest[1] == '0')
+    return false;
+  rest = plain_number_end(rest + 1);
+  return rest != nullptr && *rest == '\0';
+}
+
 } // namespace
 
 bool clip_image_file_path(const char *dir_path, int32_t id, ClipImageFile file,
                           char *out, size_t out_size) {
-  const int len = snprintf(out, out_size, "%s/img_%d%s", dir_path, id,
-                           kClipImageEndings[file]);
+  const int len = snprintf(out, out_size, "%s/%s%d%s", dir_path, kImagePrefix,
+                           id, kClipImageEndings[file]);
   return len > 0 && static_cast<size_t>(len) < out_size;
 }
 
 int64_t clip_image_name_id(const char *name, const char **rest) {
-  if (strncmp(name, "img_", 4) != 0)
+  if (strncmp(name, kImagePrefix, kImagePrefixLen) != 0)
     return -1;
-  const char *p = name + 4;
+  const char *const digits = name + kImagePrefixLen;
+  const char *p = digits;
   int64_t id = 0;
   // Once id passes CLIP_LAST_USABLE_ID it stops growing, so a long run of digits cannot overflow
   // it, while p still moves past them all for *rest.
-  for (; *p >= '0' && *p <= '9'; ++p)
+  for (; is_digit(*p); ++p)
     id = id > CLIP_LAST_USABLE_ID ? id : id * 10 + (*p - '0');
-  if (p == name + 4)
+  if (p == digits)
     return -1;
   *rest = p;
   return id > CLIP_LAST_USABLE_ID ? CLIP_LAST_USABLE_ID : id;
 }
 
-// *id may be set even when the result is -1: "img_7.jpg" leaves 7 there.
+// *id may be set even when the result is -1: "img_7.jpg" and "img_007.png" leave 7 there.
 int clip_image_file_kind(const char *name, int64_t *id) {
   const char *rest;
   *id = clip_image_name_id(name, &rest);
   if (*id < 0)
+    return -1;
+  // clip_image_file_path never pads an id, so "img_007.png" is not the file of clip 7.
+  if (plain_number_end(name + kImagePrefixLen) == nullptr)
     return -1;
   // Compares the whole remainder, so ".png.tmp" is not taken for ".png".
   for (int kind = CLIP_IMAGE_PNG; kind <= CLIP_IMAGE_GONE; ++kind)
@@ -66,6 +103,7 @@
                        kIndexEndings[file]));
 }
 
+// is_set_aside_ending recognises what this writes after the prefix, so the two must agree.
 bool clip_set_aside_path(const char *dir_path, long t, unsigned n, char *out) {
   const int len = n == 0 ? snprintf(out, CLIP_PATH_MAX, "%s/%s%ld", dir_path,
                                     kSetAsidePrefix, t)
@@ -85,7 +123,10 @@
   if (strncmp(name, kIndexName, index_len) == 0 &&
       strcmp(name + index_len, kIndexEndings[CLIP_INDEX_TMP]) == 0)
     return true;
-  if (strncmp(name, kSetAsidePrefix, sizeof kSetAsidePrefix - 1) == 0)
+  // The ending must match too, so "clips.json.corrupt.bak" is not taken for a set-aside index.
+  const size_t aside_len = sizeof kSetAsidePrefix - 1;
+  if (strncmp(name, kSetAsidePrefix, aside_len) == 0 &&
+      is_set_aside_ending(name + aside_len))
     return true;
   int64_t id;
   return clip_image_file_kind(name, &id) >= 0;
